The tests ask whether sorting by chroma is enabled, but never where it puts the colours. Several outcomes of sorting and dragging are also unpinned: a drop at the front of the page, a drop that moves nothing, a sort with a second page open, a copy made before a reorder, and what a refused order leaves behind. A mistake in any of these could go unnoticed and cost a user the order of a palette. Please add checks for these cases, and ask the two-colour rule of all six sort commands. The program itself stays as it is.

I start from the chroma command. In `SortNeedsTwoColours`, `acEditSortChroma` is asked whether it is enabled with one colour and with two, and that is all the tests want of it. If the command were wired to the lightness key by mistake, `Enabled` would give the same answers and nothing would fail. So the first need is a case that runs the command and looks at the resulting page.

The difficulty is choosing colours whose chroma order does not depend on the colour space. Pure red against pure blue is a poor choice, because some measures rank blue higher and a simple saturation ties them. Two greys are poor as well, since rounding may give each a tiny chroma. I therefore take one grey, `RGB(200, 200, 200)`, one dull blue, `RGB(30, 30, 60)`, and pure red. The dull blue has some chroma and far less than the red, whatever the measure.

The direction of the chroma sort is something I would have to infer, because nothing I rely on here states it. The dull blue belongs in the middle in either direction, so I check only position 1. This is weaker than a full list of names, but it asserts nothing I have not established.

The check is only worth having if a wrong key fails it. The page is filled as dull blue, grey, red, so with no sort at all the middle item is grey. Name order is the same and also leaves grey there. By lightness or luminance the dull blue is the darkest and comes first. By hue, with greys first and red before blue, red takes the middle. Only chroma puts "dull blue" at index 1. Running the same sort again must then leave the changed flag off, because no colour has to move.

Next is the order that moves nothing. The present checks there cover the changed flag and `RemovalGeneration()`. Two other traces matter to a user: a cut that is waiting to be pasted, and the step that Undo names. I cut the item at index 1, remember the Undo caption, and sort "abc" by name once more. The cut mark must still be `{1}`, `CanPaste()` must still be true, and the caption must be the one from before. A sort that recorded an empty step would change the caption, even with the flag left alone.

I compare the caption with its earlier value and not with a fixed text. A fixed text would tie the case to a language and to the wording for added colours, neither of which it is about. An `ASSERT_EQ` on the cut mark comes before the sort, so that the later checks cannot hold merely because the cut did nothing.

A sort should also concern one page only. With "cab" on the first page and "zyx" on a second, active one, the name command must give "xyz" there and leave "cab" alone. `SortPage` takes its page as an argument, so I also sort the first page while the second is active. The result must be "abc", with the second page still active. The history promises that Undo makes the page it changed active, so a single Undo must bring back "cab" and activate the first page.

The enable rule is asked of name, hue and reverse on an empty page, and of chroma alone with one and two colours. Lightness and luminance are not asked there at all. I put the six commands in one list and ask the same question at all three sizes: disabled with none, disabled with one, enabled with two. The checks that exist now remain as part of that. The command's name goes into the failure message, because a bare true or false from a loop would not say which command is wrong. That lightness and luminance follow the same rule is my inference from the name of the test and from chroma's behaviour, and it is probably a shared rule.

For dragging, the front of the page deserves its own case. With "abcdef", positions 2 and 4 selected and a drop index of 0, c and e come first in their own order. The page reads "ceabdf" and the selection becomes `{0, 1}`. Index 0 is where an off-by-one in the drop position would show.

The more interesting drags are those that change nothing. With b and c selected in "abcd", a drop at 1, 2 or 3 means before b, between the two, or before d. Since the drop index counts positions before anything is lifted out, each of these gives "abcd" again. A user who lets go of the mouse too early does exactly this, so the page must not become changed and its removal generation must not grow. With the whole page selected the same holds for any drop index, and I take 0, 2 and 4.

I leave out a drop onto a selected item when the selection has gaps. Gathering the colours there would probably be right, but refusing the drop is imaginable too, and I do not want a test to settle that question by accident.

The copy record has the same weakness as the cut record: it names positions. `TCopyCutItems` goes stale when its source moves an item, whichever mode it has, yet a copy sets no cut marks that would show this. So I copy a from "abc", drag it to the end to get "bca", and expect that nothing can be pasted. Copying again must make pasting possible, because the new record belongs to the new positions. I ask `CanPaste()` for this, as it is the question I mean, and also the command's enabled state after the drag.

Finally, `ApplyOrder` is checked to return false for four bad orders, after which the names are compared. Its contract says that nothing at all changes on refusal. I therefore give the page a selected item, a focused item and a cut mark first, and compare these and both generation counters after every refusal. I also add an empty order and one with four entries for three items. An order that is too long is a reason for refusal that the present list lacks.

The same page then serves the accepted order `{2, 0, 1}`. The selected item b was at 1 and goes to 2, the focused c was at 2 and goes to 0, no item keeps a cut mark, and both counters grow. Having both halves in one case shows that the counters do move when the order is valid, so their standing still on a refusal means something.

@@ -58,6 +58,26 @@
     }
 }
 
+TEST_F(Organise, ChromaSortPutsADullColourBetweenGreyAndVivid)
+{
+    // Grey has no chroma and pure red has far more than a dull blue, so the blue belongs between
+    // them whichever end the sort starts from. No other key puts it there: it is first as added
+    // and by name, the darkest by lightness and luminance, and by hue it comes after the red.
+    Form->AddColorItem("dull blue", RGB(30, 30, 60), false);
+    Form->AddColorItem("grey", RGB(200, 200, 200), false);
+    Form->AddColorItem("red", RGB(255, 0, 0), false);
+    Form->Document().SetChanged(false);
+    EXPECT_TRUE(Form->Execute(C::acEditSortChroma));
+    EXPECT_EQ(Active().Item(1).Name, "dull blue");
+    EXPECT_TRUE(Form->Document().Changed());
+
+    // Sorted by the same key again, no colour has to move.
+    Form->Document().SetChanged(false);
+    Form->Execute(C::acEditSortChroma);
+    EXPECT_EQ(Active().Item(1).Name, "dull blue");
+    EXPECT_FALSE(Form->Document().Changed());
+}
+
 TEST_F(Organise, SelectionAndFocusTravelWithTheirColours)
 {
     AddMixed();
@@ -81,6 +101,38 @@
     Form->Execute(C::acEditSortName);
     EXPECT_FALSE(Form->Document().Changed());
     EXPECT_EQ(Active().RemovalGeneration(), generation);
+
+    // Nor may it end a cut that waits to be pasted, or leave a step for Undo to name.
+    Select({1});
+    Form->Execute(C::acEditCut);
+    ASSERT_EQ(CutMarks(Active()), std::vector<int>{1});
+    const auto undoCaption = Form->CommandCaption(C::acEditUndo);
+    Form->Execute(C::acEditSortName);
+    EXPECT_EQ(CutMarks(Active()), std::vector<int>{1});
+    EXPECT_TRUE(Form->History()->CanPaste());
+    EXPECT_EQ(Form->CommandCaption(C::acEditUndo), undoCaption);
+}
+
+TEST_F(Organise, ASortConcernsOnePageOnly)
+{
+    AddLetters("cab");
+    TPalettePage& first = Active();
+    TPalettePage& second = AddPage("zyx");
+    Form->Execute(C::acEditSortName);
+    EXPECT_EQ(Names(second), "xyz");
+    EXPECT_EQ(Names(first), "cab");
+
+    // SortPage is told its page, which need not be the active one and does not become it.
+    Form->SortPage(first, TSortKey::Name);
+    EXPECT_EQ(Names(first), "abc");
+    EXPECT_EQ(Names(second), "xyz");
+    EXPECT_EQ(Active().Id(), second.Id());
+
+    // Undo makes the page it changed active, so that the user sees what was taken back.
+    Form->Execute(C::acEditUndo);
+    EXPECT_EQ(Names(first), "cab");
+    EXPECT_EQ(Names(second), "xyz");
+    EXPECT_EQ(Active().Id(), first.Id());
 }
 
 TEST_F(Organise, ReverseTurnsTheCurrentOrderRound)
@@ -107,13 +159,18 @@
 
 TEST_F(Organise, SortNeedsTwoColours)
 {
-    for (C id : {C::acEditSortName, C::acEditSortHue, C::acEditSortReverse}) EXPECT_FALSE(Enabled(id));
+    const auto expectAll = [this](bool enabled) {
+        for (C id : {C::acEditSortName, C::acEditSortHue, C::acEditSortLightness, C::acEditSortChroma,
+                     C::acEditSortLuminance, C::acEditSortReverse})
+            EXPECT_EQ(Enabled(id), enabled) << CommandInfo(id).Name;
+    };
+    expectAll(false);
     // AddLetters appends, so the second call brings the page to two colours, the least that can
     // change places.
     AddLetters("a");
-    EXPECT_FALSE(Enabled(C::acEditSortChroma));
+    expectAll(false);
     AddLetters("b");
-    EXPECT_TRUE(Enabled(C::acEditSortChroma));
+    expectAll(true);
 }
 
 TEST_F(Organise, DragMovesTheSelectionBeforeTheDropItem)
@@ -132,6 +189,35 @@
     // at 2 and 3.
     Form->ListViewDragReorder(Active(), Active().Count());
     EXPECT_EQ(Names(Active()), "acdfbe");
+}
+
+TEST_F(Organise, DragToTheFrontPutsTheSelectionFirst)
+{
+    AddLetters("abcdef");
+    Select({2, 4});
+    Form->ListViewDragReorder(Active(), 0);
+    EXPECT_EQ(Names(Active()), "ceabdf");
+    EXPECT_EQ(Selected(Active()), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Organise, ADragThatMovesNothingLeavesThePageUnchanged)
+{
+    AddLetters("abcd");
+    Form->Document().SetChanged(false);
+    const auto generation = Active().RemovalGeneration();
+    const auto expectUnmoved = [&](int dropIndex) {
+        SCOPED_TRACE(dropIndex);
+        Form->ListViewDragReorder(Active(), dropIndex);
+        EXPECT_EQ(Names(Active()), "abcd");
+        EXPECT_FALSE(Form->Document().Changed());
+        EXPECT_EQ(Active().RemovalGeneration(), generation);
+    };
+    // b and c stand together: before b, between the two and before d are all where they are.
+    Select({1, 2});
+    for (int dropIndex : {1, 2, 3}) expectUnmoved(dropIndex);
+    // With the whole page selected there is nothing left to move past.
+    Active().SelectAll();
+    for (int dropIndex : {0, 2, 4}) expectUnmoved(dropIndex);
 }
 
 TEST_F(Organise, AReorderMakesAnEarlierCutUnpastable)
@@ -149,6 +235,22 @@
     EXPECT_FALSE(Enabled(C::acEditPaste));
 }
 
+TEST_F(Organise, AReorderMakesAnEarlierCopyUnpastable)
+{
+    // A copy names positions as a cut does, but sets no marks that would show it has ended.
+    AddLetters("abc");
+    Select({0});
+    Form->Execute(C::acEditCopy);
+    ASSERT_TRUE(Form->History()->CanPaste());
+    Form->ListViewDragReorder(Active(), Active().Count());
+    EXPECT_EQ(Names(Active()), "bca");
+    EXPECT_FALSE(Form->History()->CanPaste());
+    EXPECT_FALSE(Enabled(C::acEditPaste));
+    // A new copy records the new positions and is good again.
+    Form->Execute(C::acEditCopy);
+    EXPECT_TRUE(Form->History()->CanPaste());
+}
+
 TEST_F(Organise, SortsAndDragsAreStepsOfTheHistory)
 {
     // Set before the captions are read, as they are compared with English text.
@@ -176,16 +278,34 @@
 {
     TPalettePage page(1, "p", clWhite);
     for (const char* name : {"a", "b", "c"}) page.Append({name, clBlack});
-    // Each is refused for its own reason: too short, 1 given twice, 3 past the last index, and a
-    // negative index.
-    for (const TItemOrder& bad : {TItemOrder{0, 1}, TItemOrder{0, 1, 1}, TItemOrder{0, 1, 3}, TItemOrder{-1, 0, 1}})
+    page.SetSelected(1, true);
+    page.SetFocusedIndex(2);
+    page.SetCut(0, true);
+    const auto removals = page.RemovalGeneration();
+    const auto contents = page.ContentGeneration();
+    // Each is refused for its own reason: empty, too short, too long, 1 given twice, 3 past the
+    // last index, and a negative index. A refusal leaves no trace on the page.
+    for (const TItemOrder& bad : {TItemOrder{}, TItemOrder{0, 1}, TItemOrder{0, 1, 2, 3}, TItemOrder{0, 1, 1},
+                                  TItemOrder{0, 1, 3}, TItemOrder{-1, 0, 1}}) {
         EXPECT_FALSE(page.ApplyOrder(bad));
+        EXPECT_EQ(page.SelectedIndexes(), std::vector<int>{1});
+        EXPECT_EQ(page.FocusedIndex(), 2);
+        EXPECT_TRUE(page.Item(0).Cut);
+        EXPECT_EQ(page.RemovalGeneration(), removals);
+        EXPECT_EQ(page.ContentGeneration(), contents);
+    }
     EXPECT_EQ(page.Item(0).Name + page.Item(1).Name + page.Item(2).Name, "abc");
     // Entry i names the old index of the item that comes to position i, so {2, 0, 1} gives c, a,
     // b. Read the other way round it would give "bca", which is why this order tells the two
     // meanings apart.
     EXPECT_TRUE(page.ApplyOrder(TItemOrder{2, 0, 1}));
     EXPECT_EQ(page.Item(0).Name + page.Item(1).Name + page.Item(2).Name, "cab");
+    // The selected b and the focused c have moved along; the cut mark of a is gone.
+    EXPECT_EQ(page.SelectedIndexes(), std::vector<int>{2});
+    EXPECT_EQ(page.FocusedIndex(), 0);
+    for (const TColorItem& item : page.Items()) EXPECT_FALSE(item.Cut) << item.Name;
+    EXPECT_GT(page.RemovalGeneration(), removals);
+    EXPECT_GT(page.ContentGeneration(), contents);
 }
 
 TEST(PageOrder, ALargePageMovesEveryItemWithItsSelectionAndFocus)
